The test endpoint accepts only 16-bit stereo PCM, so no test can exercise a client that renders 24-bit, 32-bit or float samples, or that falls back when a format is refused. Let an [endpoint] section carry `formats`, a list of int16, int24, int24in32, int32 and float32, each optionally tied to one rate as in `int24@96000`. Streams in those formats should be recorded faithfully, and streams of different formats should still share one readable WAV file. When `formats` is given, the stats file should also name the stream's format. Configurations without it must behave as before.

The restriction to 16 bits sits in IsFormatSupported, which insists on WAVE_FORMAT_PCM, two channels, wBitsPerSample of 16 and nBlockAlign of 4. Initialize refuses whatever that function refuses, so a test configuration has no means of offering another sample format. A client's code for 24-bit, 32-bit or float output therefore cannot run against this endpoint, and neither can its choice between formats. Only the rates can be configured today.

Loosening that check alone is not enough, because the 16-bit assumption continues below it. buffer_ is a vector of int16_t with two elements per frame, ReleaseBuffer silences frames * 2 of those elements, and Recorder::begin attaches the file as WavSamples::Int16. If a float32 stream of 480 frames got through, it would need 3840 bytes, while the present buffer holds 960 int16_t, which is 1920 bytes. The client would write past its end. The format has to be known to the stream and to the recorder together.

WavFile already takes WavSamples::Int32 and WavSamples::Float32 besides Int16, so the file side needs nothing new. That also settles which formats are worth offering: int16, int32 and float32 are stored as they are, int24in32 is an Int32 sample whose low byte does not count, and packed int24 can be widened to Int32 without loss. I put these five in a table, kFormats, that holds the configured name, the format tag, the container and valid bits, and the samples a recording should hold.

For recognition I keep int16 exactly as it is now: a plain WAVEFORMATEX with tag WAVE_FORMAT_PCM. The other four are accepted only in a WAVEFORMATEXTENSIBLE, because a plain header cannot tell 24 valid bits in a 32-bit container from 32 valid bits. The check reads cbSize before it looks at the extension, so a short header is refused instead of being read beyond its end. I do not check the channel mask, since the endpoint has no speaker layout to compare it with.

On the configuration side, `formats` follows the shape of `rates`: a list that replaces the default. The default stays int16 alone, so an existing configuration accepts and refuses the same headers as before. An unknown name is reported as an error, because a misspelt format that was silently dropped would look like a client that falls back correctly.

A plain list of formats crossed with a list of rates cannot express a device that offers 24 bits only at 96000 Hz, and that is the sort of combination a fallback has to cope with. I therefore let an item carry a rate after an at sign. Such an item is offered at that rate alone, whether or not `rates` contains it, and the same format may appear twice with different rates. A zero or malformed rate is an error. Zero matters in particular because it is the internal mark for an item that follows `rates`.

The harder question is what happens when successive streams differ in format. Recorder::begin reopens the file only for a new path or when none is open, and its comment promises that successive streams append to one WAV file. A WAV file has a single sample format, so appending float frames to an Int16 file would turn the rest of the recording into noise.

One answer would be to start the file afresh whenever the format changes. That throws away what the earlier stream rendered, and a test of a client that switches format needs precisely both halves. It would also mean opening a path that the recorder still has open. I prefer to let the first stream fix the file's samples and to convert later streams to them. When the stream's layout is already the file's, the released bytes go out untouched, so a recording that starts in a given format stays exact for it.

The conversion goes through a double as a fraction of full scale. A double holds a 32-bit integer and a float exactly, so the only rounding happens when the value is written to the file's type. Going to an integer, the value is rounded and clipped. Going to Float32, it is rounded to the float's precision. Two small functions, one for reading and one for writing, cover every pairing, where direct conversions would need one routine per pair.

An example with packed 24-bit samples: a client at 48000 Hz presents wBitsPerSample 24, nBlockAlign 6 and nAvgBytesPerSec 288000 in an extensible header. The present lines answer AUDCLNT_E_UNSUPPORTED_FORMAT. With `formats = int24` the answer becomes S_OK, and a sample released as the bytes 56 34 12 is read as 0x12345600. It appears in the Int32 recording as 00 56 34 12, the same value with a zero low byte.

An example with mixed streams: the first stream is int16 and a second one is float32, both writing to the same path. The file stays Int16. A float sample of 0.5 becomes 16384, and 1.0 scales to 32768 and is clipped to 32767. In the opposite order the file is Float32, and the int16 value -32768 becomes exactly -1.0.

ReleaseBuffer runs on the client's render thread, so the conversion must not allocate there. The recorder grows its scratch buffer in begin, where the stream's buffer size is known, and only ever enlarges it, so a second client with a smaller buffer cannot shrink it under the first. ReleaseBuffer already refuses more frames than were handed out, hence a release always fits. The silent flag now clears frames times the format's frame size in bytes, and all-zero bytes are silence for each of the five formats.

Because later streams are converted, the WAV header no longer tells a test which format the client settled on. endStream can supply that with a second line, such as format=float32, after misuse=N. Tests probably read the present one-line text literally, so I write the second line only when the endpoint's section has `formats`. Once a stream has been started its format is set, so the name is always available there.

Tests should pin down four things. A configuration without `formats` should accept plain 16-bit PCM, refuse an extensible header and write only misuse=N. Each of the five formats should be recorded with the expected sample values, with int24 widened as above. An item such as `int24@96000` should be accepted at 96000 and refused at 48000 even if `rates` lists 48000. Finally, an int16 stream followed by a float32 stream should leave one Int16 file that contains both. Two details still have to be checked in the build: that mmreg.h sits well beside the other system headers, and that attach writes a header for Float32 that the tests' WAV reader understands.

@@ -3,10 +3,15 @@
 // named by POMARO_TEST_ENDPOINT_CONFIG, else by the REG_SZ value Config of
 // HKEY_CURRENT_USER\Software\PomaroTest\Endpoint:
 //   wav = C:\out\render.wav      (what clients render; render.wav.stats.txt: misuse=N, calls out of order)
+//                                (the first stream decides the file's samples, later ones are converted)
 //   fail = EnumAudioEndpoints:0x80004005
 //   [endpoint]                    (one section per endpoint, in collection order)
 //   name = Speakers (Test)        (no key: the friendly name reads as VT_EMPTY)
-//   rates = 44100, 48000          (exclusive 16-bit stereo PCM)   period / min_period = 100000 (100 ns)
+//   rates = 44100, 48000          (exclusive stereo streams)   period / min_period = 100000 (100 ns)
+//   formats = int16, int24@96000  (of int16, int24, int24in32, int32, float32; no key: int16 alone)
+//                                 (@: at that rate only, whatever rates says; else at each of rates)
+//                                 (int16 takes a plain WAVEFORMATEX, the others a WAVEFORMATEXTENSIBLE)
+//                                 (with this key the stats have a second line, format=NAME)
 //   not_aligned = 480  aligned = 512  (480 frames answer NOT_ALIGNED, aligned 512)   extra_frames = 32
 //   fail = Initialize#2:0x88890004, GetBuffer   (#n: only the n-th call; default result E_FAIL)
 
@@ -18,6 +23,7 @@
 #include <windows.h>
 #include <audioclient.h>
 #include <mmdeviceapi.h>
+#include <mmreg.h>
 #include <propsys.h>
 #include <propvarutil.h>
 #include <shlwapi.h>
@@ -26,6 +32,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -64,11 +71,90 @@
     }
 };
 
+// A stereo sample format an endpoint can offer, by its name in the configuration.
+struct SampleFormat
+{
+    const char* name;
+    WORD tag;             // WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT
+    WORD bits, validBits; // of the container, and how many of them count
+    bool extensible;      // described by a WAVEFORMATEXTENSIBLE, not by a plain WAVEFORMATEX
+    WavSamples recorded;  // what a file that starts with this format holds
+
+    uint32_t sampleBytes() const { return bits / 8u; }
+    uint32_t frameBytes() const { return sampleBytes() * 2; }
+};
+
+const SampleFormat kFormats[] = {
+    {"int16", WAVE_FORMAT_PCM, 16, 16, false, WavSamples::Int16}, // the default
+    {"int24", WAVE_FORMAT_PCM, 24, 24, true, WavSamples::Int32},  // packed, widened in the file
+    {"int24in32", WAVE_FORMAT_PCM, 32, 24, true, WavSamples::Int32},
+    {"int32", WAVE_FORMAT_PCM, 32, 32, true, WavSamples::Int32},
+    {"float32", WAVE_FORMAT_IEEE_FLOAT, 32, 32, true, WavSamples::Float32}};
+
+// KSDATAFORMAT_SUBTYPE_PCM or _IEEE_FLOAT: the format tag in front of a fixed tail.
+GUID subFormat(WORD tag)
+{
+    return {tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+}
+
+// Whether w announces stereo samples of the format f, at any rate.
+bool isDescribedBy(const SampleFormat& f, const WAVEFORMATEX* w)
+{
+    if (w->nChannels != 2 || w->wBitsPerSample != f.bits || w->nBlockAlign != f.frameBytes() ||
+        w->nAvgBytesPerSec != w->nSamplesPerSec * f.frameBytes())
+        return false;
+    if (!f.extensible)
+        return w->wFormatTag == f.tag;
+    // The extension is there to be read only if the header says so.
+    if (w->wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+        w->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+        return false;
+    const auto* x = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(w);
+    const GUID kind = x->SubFormat;
+    return x->Samples.wValidBitsPerSample == f.validBits && kind == subFormat(f.tag);
+}
+
+// One sample as a fraction of full scale; a double holds every format's values exactly.
+double readSample(const SampleFormat& f, const BYTE* p)
+{
+    if (f.tag == WAVE_FORMAT_IEEE_FLOAT) {
+        float v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    // The container's little-endian bytes, moved to the top of 32 bits.
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < f.sampleBytes(); ++i)
+        v |= uint32_t(p[i]) << (32 - f.bits + 8 * i);
+    return double(int32_t(v)) / 2147483648.0;
+}
+
+// The fraction v as the file holds it: integers are rounded and clipped.
+void writeSample(WavSamples to, double v, BYTE* p)
+{
+    const auto put = [p](auto sample) { std::memcpy(p, &sample, sizeof sample); };
+    if (to == WavSamples::Float32)
+        put(float(v));
+    else if (to == WavSamples::Int32)
+        put(int32_t(std::llround(std::clamp(v * 2147483648.0, -2147483648.0, 2147483647.0))));
+    else
+        put(int16_t(std::llround(std::clamp(v * 32768.0, -32768.0, 32767.0))));
+}
+
+// One item of an endpoint's formats.
+struct FormatOffer
+{
+    const SampleFormat* format = nullptr;
+    uint32_t rate = 0; // Hz; 0: each of the endpoint's rates
+};
+
 struct EndpointSetup
 {
     std::wstring id, name, wavPath;
     bool hasName = false;
     std::vector<uint32_t> rates{44100, 48000}; // Hz
+    std::vector<FormatOffer> formats{FormatOffer{&kFormats[0]}};
+    bool hasFormats = false; // named by the test, not the default
     uint32_t defaultPeriod = 100000, minPeriod = 30000;
     uint32_t notAlignedRequest = 0, notAlignedAnswer = 0, extraFrames = 0;
     FaultPlan faults;
@@ -110,6 +196,23 @@
     {"aligned", &EndpointSetup::notAlignedAnswer},
     {"extra_frames", &EndpointSetup::extraFrames}};
 
+// Adds "int24" or "int24@96000" to the endpoint's formats; what is wrong with it, empty when it is good.
+std::string addFormat(EndpointSetup& e, const std::string& item)
+{
+    const size_t at = item.find('@');
+    const std::string name = item.substr(0, at);
+    const auto known = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                    [&](const SampleFormat& f) { return name == f.name; });
+    if (known == std::end(kFormats))
+        return "unknown format '" + name + "'";
+    FormatOffer offer;
+    offer.format = &*known;
+    if (at != item.npos && (!number(item.substr(at + 1), offer.rate) || offer.rate == 0))
+        return "bad rate in '" + item + "'";
+    e.formats.push_back(offer);
+    return "";
+}
+
 std::string endpointKey(EndpointSetup& e, const std::string& key, const std::string& value)
 {
     bool ok = true;
@@ -120,6 +223,14 @@
         e.rates.clear();
         for (const std::string& item : splitList(value))
             ok = number(item, e.rates.emplace_back()) && ok;
+    } else if (key == "formats") {
+        e.formats.clear();
+        e.hasFormats = true;
+        for (const std::string& item : splitList(value)) {
+            const std::string why = addFormat(e, item);
+            if (!why.empty())
+                return why;
+        }
     } else if (key == "fail") {
         return parseFailRules(value, false, e.faults);
     } else {
@@ -163,14 +274,16 @@
 
 // Everything the process's clients rendered: one WAV file that successive streams append
 // to (the first stream, or one of a new path, starts it afresh), and each stream's counters.
+// The stream that starts the file decides its samples; the others are converted to them.
 struct Recorder
 {
     std::mutex mutex;
     WavFile wav;
     std::wstring path;
     ULONGLONG lastHeaderMs = 0;
-
-    void begin(const std::wstring& wavPath, uint32_t rate)
+    std::vector<BYTE> converted; // one buffer of the largest stream so far
+
+    void begin(const std::wstring& wavPath, uint32_t rate, const SampleFormat& format, uint32_t bufferFrames)
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (wavPath != path || !wav.isOpen()) {
@@ -178,14 +291,29 @@
             std::FILE* f = wavPath.empty() ? nullptr : _wfopen(wavPath.c_str(), L"wb");
             if (f)
                 std::setvbuf(f, nullptr, _IOFBF, 1 << 16); // few writes on the client's render thread
-            wav.attach(f, WavSamples::Int16, rate);
-        }
-    }
-    void append(const int16_t* frames, uint32_t n)
+            wav.attach(f, format.recorded, rate);
+        }
+        // Room for a whole converted buffer now, so that the render thread never allocates.
+        const size_t room = size_t(bufferFrames) * 2 * sizeof(int32_t);
+        converted.resize(std::max<size_t>(converted.size(), room));
+    }
+    // The frames in the file's samples: as they are if they match, else converted. Under the mutex.
+    const BYTE* asHeld(const BYTE* frames, uint32_t n, const SampleFormat& format)
+    {
+        const WavSamples to = wav.samples();
+        const size_t step = to == WavSamples::Int16 ? sizeof(int16_t) : sizeof(int32_t);
+        if (format.recorded == to && format.sampleBytes() == step)
+            return frames;
+        BYTE* out = converted.data();
+        for (size_t i = 0; i < size_t(n) * 2; ++i, frames += format.sampleBytes(), out += step)
+            writeSample(to, readSample(format, frames), out);
+        return converted.data();
+    }
+    void append(const BYTE* frames, uint32_t n, const SampleFormat& format)
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The header follows about ten times a second, so a reader never waits for the end.
-        if (wav.append(frames, n) && GetTickCount64() - lastHeaderMs >= 100) {
+        if (wav.append(asHeld(frames, n, format), n) && GetTickCount64() - lastHeaderMs >= 100) {
             wav.updateHeader();
             lastHeaderMs = GetTickCount64();
         }
@@ -237,8 +365,9 @@
         bufferFrames_ = asked + e_->extraFrames;
         // The whole buffer goes to the hardware every period.
         tickHns_ = (int64_t(bufferFrames_) * kHnsPerSecond + rate / 2) / rate;
-        buffer_.assign(size_t(bufferFrames_) * 2, 0);
-        g_recorder.begin(e_->wavPath, rate); // before the pre-roll
+        format_ = offered(format);
+        buffer_.assign(size_t(bufferFrames_) * format_->frameBytes(), BYTE(0));
+        g_recorder.begin(e_->wavPath, rate, *format_, bufferFrames_); // before the pre-roll
         init_ = Ready;
         return S_OK;
     }
@@ -249,15 +378,13 @@
         *frames = init_ == NotAligned ? e_->notAlignedAnswer : bufferFrames_;
         return S_OK;
     }
-    // The only format recorded: exclusive 16-bit stereo PCM at one of the endpoint's rates.
+    // Exclusive stereo streams, in the formats and at the rates the endpoint offers.
     HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE mode, const WAVEFORMATEX* w,
                                                 WAVEFORMATEX**) override
     {
-        const auto& rates = e_->rates;
-        const bool ok = w->wFormatTag == WAVE_FORMAT_PCM && w->nChannels == 2 && w->wBitsPerSample == 16 &&
-                        w->nBlockAlign == 4 && w->nAvgBytesPerSec == w->nSamplesPerSec * 4u &&
-                        std::find(rates.begin(), rates.end(), w->nSamplesPerSec) != rates.end();
-        return mode != AUDCLNT_SHAREMODE_EXCLUSIVE ? E_NOTIMPL : ok ? S_OK : AUDCLNT_E_UNSUPPORTED_FORMAT;
+        return mode != AUDCLNT_SHAREMODE_EXCLUSIVE ? E_NOTIMPL
+               : offered(w)                        ? S_OK
+                                                   : AUDCLNT_E_UNSUPPORTED_FORMAT;
     }
     HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME* defaultPeriod, REFERENCE_TIME* minimum) override
     {
@@ -320,7 +447,7 @@
             return misuse(AUDCLNT_E_OUT_OF_ORDER);
         if (frames > 0) {
             outstanding_.store(frames, std::memory_order_release);
-            *data = reinterpret_cast<BYTE*>(buffer_.data());
+            *data = buffer_.data();
         }
         return S_OK;
     }
@@ -334,8 +461,8 @@
         if (got == kNoBuffer || frames > got || (flags & ~DWORD(AUDCLNT_BUFFERFLAGS_SILENT)))
             return misuse(AUDCLNT_E_INVALID_SIZE);
         if (flags & AUDCLNT_BUFFERFLAGS_SILENT)
-            std::fill_n(buffer_.begin(), size_t(frames) * 2, int16_t(0));
-        g_recorder.append(buffer_.data(), frames);
+            std::fill_n(buffer_.begin(), size_t(frames) * format_->frameBytes(), BYTE(0));
+        g_recorder.append(buffer_.data(), frames, *format_);
         return S_OK;
     }
 
@@ -352,12 +479,30 @@
     }
     HRESULT misuse(HRESULT hr) { return misuse_.fetch_add(1, std::memory_order_relaxed), hr; }
 
+    // The endpoint's format that w describes, at a rate it is offered at; null if there is none.
+    const SampleFormat* offered(const WAVEFORMATEX* w) const
+    {
+        const uint32_t rate = w->nSamplesPerSec;
+        const auto& rates = e_->rates;
+        const bool listed = std::find(rates.begin(), rates.end(), rate) != rates.end();
+        for (const FormatOffer& offer : e_->formats) {
+            const bool rateFits = offer.rate ? offer.rate == rate : listed;
+            if (rateFits && isDescribedBy(*offer.format, w))
+                return offer.format;
+        }
+        return nullptr;
+    }
+
     // Stops the clock; everything the client released is on record.
     void endStream()
     {
         SetEvent(stopEvent_);
         clock_.join();
-        g_recorder.end("misuse=" + std::to_string(misuse_) + "\n");
+        std::string counters = "misuse=" + std::to_string(misuse_) + "\n";
+        // The file may hold converted samples, so a test that offers formats is told which one was used.
+        if (e_->hasFormats)
+            counters += std::string("format=") + format_->name + "\n";
+        g_recorder.end(counters);
     }
 
     // Due times come from the start and the period index, so rounding never accumulates.
@@ -388,7 +533,8 @@
     uint32_t bufferFrames_ = 0;
     int64_t tickHns_ = 0;
     HANDLE clientEvent_ = nullptr; // not owned
-    std::vector<int16_t> buffer_;
+    const SampleFormat* format_ = nullptr; // one of kFormats, once Ready
+    std::vector<BYTE> buffer_;             // bufferFrames_ frames of format_
     std::atomic<uint32_t> outstanding_{kNoBuffer};
     std::atomic<uint64_t> misuse_{0};
     HANDLE stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr); // owned; wakes the clock thread
